The stereo rig tests mostly exercise perfect data. The stored-fixture check compares one pixel coordinate per camera, the cost check reads one stored point and one diagonal entry of the normal matrix, and the gradient vector is computed but never examined. Nothing covers rays that miss each other, which is what real measurements produce. Please make these tests cover both pixel coordinates, every stored point in the cost check, known cost and derivative values away from the minimum, triangulation from inconsistent pixels, and a limited polish step that actually improves the point. Keep the existing checks.

The cost test evaluates `StereoRig::reprojectionCost` at one stored point, `points[0]`, and requires a cost below 1e-16, an exactly symmetric `jtj` and a positive `jtj[0]`. It passes a `g` array and never reads it. At a true point the residuals are almost zero, so `g` would be almost zero even if its sign were wrong. The test cannot tell a correct gradient vector from a negated one.

The same weakness affects the cost value. A function that returned half the squared error, or dropped one of the four residuals, would still be below 1e-16 at the true point. `StereoRig.h` describes the result as the squared reprojection error, with `g` equal to Jᵀr and r measured minus predicted. I want a check at a point where every residual is non-zero, because only there do these statements have consequences.

The fixture test has a smaller gap of the same kind. It computes `m0` and `m1`, then compares `m0.x` with `q0.x` and `m1.y` with `q1.y`. The y coordinate in camera 0 and the x coordinate in camera 1 are not compared directly. An error there might still upset the triangulated point, but the failure would then point at the solver instead of the projection. Comparing all four coordinates with the same 1e-8 tolerance puts the failure where it belongs.

For the cost away from the minimum I choose numbers that can be worked out by hand. The rig has a baseline of 100 along x, and the point is (0, 0, 1000). With a principal point of (512, 384) and a focal length of 2000, camera 0 predicts (512, 384). Camera 1 sees (-100, 0, 1000) and predicts (312, 384). I give it measurements of (513, 386) and (315, 380), so the residuals are (1, 2) and (3, -4), and the cost is 1 + 4 + 9 + 16 = 30.

The derivatives are just as simple at that point. Moving the point one unit in x or y moves both predictions by 2 pixels. Changing the depth leaves camera 0's prediction alone and moves camera 1's x by 0.2 pixels per unit. That gives diagonal entries of 8, 8 and 0.04 in `jtj`, with 0.4 coupling x and depth. The vector `g` is (8, -4, 0.6). A reversed residual sign would give (-8, 4, -0.6) and fail, whereas today's test accepts it.

I considered deriving the expected gradient by finite differences of the cost inside the test. That would work on the fixture cameras too, but it would only show that the function agrees with itself. If the cost left out a residual and the gradient left out the same one, the comparison would still pass. Hand values are independent of the implementation, and a reader can verify them with pencil and paper.

The tolerances differ on purpose. The cost depends only on projection, so 1e-9 is reasonable for a value of 30. The header does not promise that the Jacobian is analytic, so I allow 1e-4 on the derivative values. That is still far below the smallest non-zero expected entry, 0.04.

The other missing situation is a pair of rays that miss each other. With exact pixels the linear solution is already correct, so the refinement in `triangulate` has almost nothing to do. If it did nothing at all, an exact pair would probably not reveal it. I therefore need an example where the least-squares intersection in space and the minimum of the pixel error are clearly different points, and where the second one is known.

Shifting the two y pixels in opposite directions provides that. I start from (40, -30, 1000), project it into both cameras, add 10 to `q0.y` and subtract 10 from `q1.y`. On this rig both cameras predict the same y for any point, so the best y stays halfway between the shifted values. The x pixels still determine position and depth exactly. The minimum is therefore the original point, with a cost of 100 + 100 = 200.

The linear solution lands elsewhere. The shifted rays have y slopes of -0.025 and -0.035, and they come closest to each other at a depth of about 990, not 1000. The pixel cost there is about 202. The new case requires the refined point to cost less than the linear one, to cost 200 within 1e-3 and to lie within 0.1 of the original point. A `triangulate` that returned the linear result unchanged would miss the depth by about 10 and fail. I use 0.1 because the stopping rule of `polishPoint` is not specified, and it is still about a hundred times tighter than the linear error.

The step-limit test has a related hole. After one step it checks that `polishPoint` returns false and that `X` differs from `start`. A step in the wrong direction satisfies both. The header says the point holds the last accepted estimate, and in a Levenberg-Marquardt loop an accepted step is one that reduces the cost. Comparing the cost at `X` with the cost at `start` makes the check meaningful without fixing how far the step goes. I do not require a particular position after one step, since that would depend on the initial damping.

The true-point cost check can also run over all stored points at little expense. The fixture test already visits each of them, so the data is there. I keep the 1e-16 bound and the exact symmetry, and I extend the positive check from `jtj[0]` to the whole diagonal. The depth entry should be positive too, because two cameras with different optical axes cannot both be blind to a move along camera 0's axis.

Three tests now need the same triple of point and two pixels, and the expression that builds `q0` and `q1` from the fixture is already repeated. I put the reading into `stereoPoint`, which returns a small struct, and unpack it with a structured binding, so the local names `X`, `q0`, `q1` and `truth` stay as they are. The headers already use `std::optional`, so C++17 is available. A second helper, `costAt`, supplies the scratch arrays for callers that want only the number. The tests that inspect `jtj` and `g` keep calling `reprojectionCost` directly.

None of this needs a new include or a change to the fixtures, and the library stays untouched. The introductory comment and the comments above the affected tests have to describe the wider coverage. The existing assertions remain, with `jtj[0]` absorbed into the diagonal loop. What still deserves checking when the tests run is that `pinhole()` takes its arguments as principal point and focal length, because the hand values rest on that.

@@ -1,8 +1,9 @@
 /*
  * Tests StereoRig triangulation. Camera 0 sees a point X directly, and camera 1 sees
  * transform.transformPoint(X). The tests check the linear least-squares solution and the refined
- * one on an exact pair of rays, the failure when the rays are parallel, agreement with
- * triangulations stored in the fixtures, the reprojection cost and its normal matrix, and
+ * one on an exact pair of rays, the refined one on rays that miss each other, the failure when
+ * the rays are parallel, agreement with triangulations stored in the fixtures, the reprojection
+ * cost and its normal equations at the true point and away from it, and
  * polishPoint under a step limit. rigFromFixture builds the rig from two fixture cameras, a
  * rotation vector and a translation.
  */
@@ -45,6 +46,24 @@
     r.setRotationVector(rv);
     rig.transform = RigidTransform(r, vec3(s["tvec"]));
     return rig;
+}
+
+// A point in the frame of camera 0 and its pixel in each camera.
+struct StereoPoint {
+    Vector3 X;
+    ImagePoint q0;
+    ImagePoint q1;
+};
+
+StereoPoint stereoPoint(const nlohmann::json& p) {
+    const ImagePoint q0{p["q0"][0], p["q0"][1]}, q1{p["q1"][0], p["q1"][1]};
+    return {vec3(p["X"]), q0, q1};
+}
+
+// The reprojection cost alone, without its normal equations.
+double costAt(const StereoRig& rig, const Vector3& X, const ImagePoint& q0, const ImagePoint& q1) {
+    double jtj[9], g[3];
+    return StereoRig::reprojectionCost(X, jtj, g, q0, q1, rig.camera0, rig.camera1, rig.transform);
 }
 
 }  // namespace
@@ -64,6 +83,27 @@
         EXPECT_NEAR(lin[k], X[k], 1e-9);
         EXPECT_NEAR(P[k], X[k], 1e-9);
     }
+}
+
+// The pixels of an exact pair are moved 10 apart from the truth in y, in opposite directions, so
+// the rays miss each other. Both cameras predict the same y on this rig, so the pixel error is
+// still smallest at X, where it is 10^2 + 10^2. The rays come closest at a depth of about 990, so
+// the linear solution costs more and the refinement has to move it.
+TEST(StereoRig, TriangulateMinimisesPixelErrorWhenRaysMiss) {
+    StereoRig rig{pinhole(), pinhole(), translation(-100, 0, 0)};
+    const Vector3 X{40, -30, 1000};
+    ImagePoint q0 = rig.camera0.project(X);
+    ImagePoint q1 = rig.camera1.project(rig.transform.transformPoint(X));
+    q0.y += 10;
+    q1.y -= 10;
+    Vector3 lin;
+    ASSERT_TRUE(rig.triangulLinearLS(q0, q1, lin));
+    Vector3 P;
+    ASSERT_TRUE(rig.triangulate(q0, q1, P));
+    EXPECT_NEAR(costAt(rig, X, q0, q1), 200.0, 1e-9);
+    EXPECT_NEAR(costAt(rig, P, q0, q1), 200.0, 1e-3);
+    EXPECT_LT(costAt(rig, P, q0, q1), costAt(rig, lin, q0, q1));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(P[k], X[k], 0.1);
 }
 
 // Both cameras are identical and differ only by a translation, so the same pixel in each gives
@@ -85,19 +125,20 @@
     EXPECT_EQ(rig.triangulLinearLS({512, 384}, {512, 384}), Vector3(0, 0, 0));
 }
 
-// The fixture checks two things: projection matches the stored pixels, and triangulation from
-// those pixels matches both the stored result and the true point.
+// The fixture checks two things: projection matches both coordinates of the stored pixels, and
+// triangulation from those pixels matches both the stored result and the true point.
 TEST(StereoRig, MatchesOpenCVTriangulation) {
     const auto& fx = quarn_test::calibrationFixtures();
     ASSERT_TRUE(fx.contains("stereo"));
     const StereoRig rig = rigFromFixture(fx["stereo"]);
     for (const auto& p : fx["stereo"]["points"]) {
-        const ImagePoint q0{p["q0"][0], p["q0"][1]}, q1{p["q1"][0], p["q1"][1]};
+        const auto [X, q0, q1] = stereoPoint(p);
         // The cameras project as OpenCV does...
-        const Vector3 X = vec3(p["X"]);
         const ImagePoint m0 = rig.camera0.project(X);
         const ImagePoint m1 = rig.camera1.project(rig.transform.transformPoint(X));
         EXPECT_NEAR(m0.x, q0.x, 1e-8);
+        EXPECT_NEAR(m0.y, q0.y, 1e-8);
+        EXPECT_NEAR(m1.x, q1.x, 1e-8);
         EXPECT_NEAR(m1.y, q1.y, 1e-8);
         // ... and the triangulated point is OpenCV's (and the true one).
         Vector3 P;
@@ -110,33 +151,49 @@
     }
 }
 
-// At the true point the cost is below 1e-16. The 3 x 3 normal matrix, stored row-major, must be
-// exactly symmetric and have a positive first diagonal entry.
+// At each stored true point the cost is below 1e-16. The 3 x 3 normal matrix, stored row-major,
+// must be exactly symmetric and have a positive diagonal.
 TEST(StereoRig, ReprojectionCostOfTheTruePointIsZero) {
     const auto& s = quarn_test::calibrationFixtures()["stereo"];
     const StereoRig rig = rigFromFixture(s);
-    const auto& p = s["points"][0];
+    for (const auto& p : s["points"]) {
+        const auto [X, q0, q1] = stereoPoint(p);
+        double jtj[9], g[3];
+        const double cost = StereoRig::reprojectionCost(X, jtj, g, q0, q1, rig.camera0, rig.camera1, rig.transform);
+        EXPECT_LT(cost, 1e-16);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(jtj[r * 3 + c], jtj[c * 3 + r]);
+        for (int k = 0; k < 3; ++k) EXPECT_GT(jtj[k * 3 + k], 0.0);
+    }
+}
+
+// With a focal length of 2000 the predictions are (512, 384) and (312, 384), so the residuals are
+// (1, 2) and (3, -4). A unit in x or y moves both predictions by 2 pixels; a unit in depth moves
+// only the second, by 0.2 in x. The looser derivative tolerance leaves open how J is formed.
+TEST(StereoRig, ReprojectionCostAwayFromTheMinimumMatchesHandValues) {
+    const StereoRig rig{pinhole(), pinhole(), translation(-100, 0, 0)};
     double jtj[9], g[3];
-    const double cost = StereoRig::reprojectionCost(vec3(p["X"]), jtj, g, {p["q0"][0], p["q0"][1]},
-                                                    {p["q1"][0], p["q1"][1]}, rig.camera0, rig.camera1, rig.transform);
-    EXPECT_LT(cost, 1e-16);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(jtj[r * 3 + c], jtj[c * 3 + r]);
-    EXPECT_GT(jtj[0], 0.0);
+    const double cost = StereoRig::reprojectionCost({0, 0, 1000}, jtj, g, {513, 386}, {315, 380}, rig.camera0,
+                                                    rig.camera1, rig.transform);
+    EXPECT_NEAR(cost, 30.0, 1e-9);
+    const double wantJtj[9] = {8, 0, 0.4, 0, 8, 0, 0.4, 0, 0.04};
+    const double wantG[3] = {8, -4, 0.6};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(jtj[i], wantJtj[i], 1e-4);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k], wantG[k], 1e-4);
 }
 
 // The start is moved (30, -20, 80) away from the truth. A limit of one step makes polishPoint
-// return false but keep the point it moved to. With the default limit it converges to within 1e-6.
+// return false but keep the point it moved to, which costs less than the start. With the default
+// limit it converges to within 1e-6.
 TEST(StereoRig, PolishPointStopsAtItsStepLimit) {
     const auto& s = quarn_test::calibrationFixtures()["stereo"];
     const StereoRig rig = rigFromFixture(s);
-    const auto& p = s["points"][1];
-    const ImagePoint q0{p["q0"][0], p["q0"][1]}, q1{p["q1"][0], p["q1"][1]};
-    const Vector3 truth = vec3(p["X"]);
+    const auto [truth, q0, q1] = stereoPoint(s["points"][1]);
     const Vector3 start = truth + Vector3{30, -20, 80};
     Vector3 X = start;
     EXPECT_FALSE(rig.polishPoint(X, q0, q1, 1));
     EXPECT_FALSE(X == start);  // the step taken is kept
+    EXPECT_LT(costAt(rig, X, q0, q1), costAt(rig, start, q0, q1));
     X = start;
     EXPECT_TRUE(rig.polishPoint(X, q0, q1));
     EXPECT_NEAR(quarn::norm(X - truth), 0.0, 1e-6);
